When a year check on the calendar page fails, the report gives only the expected text, not the year that the page actually shows, so the cause has to be found by running the program again. Most steps also check only some of the year box and the two year labels, so one of them could go wrong unnoticed. Please have failed year checks report the text shown, and check the texts that a step leaves on the page more fully. Also cover going back a year in the Hijri calendar, going forward and typing a year in the Gregorian one, and "This year" in the Hijri one.

The year checks all go through ShowsText, which reads a control into a local buffer, compares it with the expected string and returns a bool. That bool is handed to CHECK. By the time the harness sees the result, the text that was read is gone, and the harness can only print the condition as it is written in the source.

An example shows what is lost. Suppose the next-year button stops working and the year box still holds "1445" after the click. Today the failing check is ShowsText(page, IDC_CALENDAR_YEAR, "1446"), and the report consists of that expression with its file and line. It does not say whether the box held "1445", "1447", "2025" or an empty string, although each of these points to a different fault.

The harness already has the right tool. CHECK_STREQ passes both the actual and the expected string to GuiCheckStrings, which probably prints the two of them on a failure. With the same broken button it receives "1445" as the actual text and "1446" as the expected one. So the helper should return what the control shows and leave the comparison to the harness.

I therefore replace ShowsText with ShownText, which returns a std::string. Calling c_str() on the temporary inside the CHECK_STREQ argument is safe, because the temporary lives until the end of the full expression and the check function has returned by then. The macro turns its arguments into text unexpanded, so the report still names IDC_CALENDAR_YEAR or IDC_CALENDAR_HIJRI_YEAR and not a bare number.

Two small things follow from that. The buffer now starts out as an empty string, because ShownText hands its content on to a report: if GetText writes nothing, the actual text is empty and not whatever was on the stack. The strcmp call also disappears, and with it the reason for including cstring, so that include becomes string.

The second weakness is what the steps check. The page has three year texts: the box IDC_CALENDAR_YEAR and the labels IDC_CALENDAR_HIJRI_YEAR and IDC_CALENDAR_GREGORIAN_YEAR. After the first click on next year all three are checked, but after the click on previous year at 1300 only the box is. If the program kept "1300" in the box and still moved the Hijri label to "1299", the present check would pass. With the labels checked as well, the Hijri line fails and reports "1299" against "1300".

The same reasoning applies to the other steps. On opening, only the box is checked for "1445"; the labels should read "1445" and "2024", since today is 10 Ramadan 1445 and 20 March 2024. After the typed "1601", which lies beyond the table, only the Hijri label is checked, so I add the Gregorian label, which must still read "1883". After the step back to 2023 I add the box, and after "This year" in the Gregorian calendar I add the box and the Hijri label.

I do not demand all three texts everywhere. Right after Type, the box holds characters that the test itself has just sent, so checking it would say little about the program. For "1601" I also do not know from these lines what the program leaves in the box. After a switch between the calendars I check only the box, as the present lines do, because that is where the year kept for each calendar appears.

Some movements are missing altogether. In the Hijri calendar the previous-year button is pressed only at 1300, where the year must stay, so an actual step back is not tried there. In the Gregorian calendar the year goes back and is reset, but it is neither moved forward nor typed. "This year" is pressed only while the Gregorian calendar is chosen. Each of these could break without this case noticing.

I put these movements into a case of their own, EachCalendarMovesItsOwnYear, and enter it in kTests. Adding them to the end of the existing case would make a long chain in which a wrong year early on causes failures in every later step. A fresh program also starts from the known 1445 and 2024. The price is one more program start, which seems reasonable for a GUI test of this sort.

The expected values follow from dates that the file already uses. Going back from 1445 gives 1444, and 10 Ramadan 1444 falls in the spring of 2023, so the Gregorian label reads "2023"; a day's difference in the start of the month does not change that. Going forward from 2024 gives 2025. Since 10 Ramadan 1446 is 10 March 2025, 20 March 2025 is 20 Ramadan 1446 and the Hijri label reads "1446". Typing "2023" must give the same "1444" as stepping back to 2023 does.

The new case also checks that the two calendars do not disturb each other. The existing case shows one direction: "This year" in the Gregorian calendar leaves the Hijri year at 1300. The new one adds the opposite direction. After "This year" brings the Hijri calendar back to 1445, choosing the Gregorian calendar must still show the typed "2023". A reset that cleared both years would fail there and report "2024" as the text shown.

The year texts alone do not prove that the grids are redrawn, so the new case looks at two pictures as well. For 1444 no grid may contain a red day, because that is not today's year. After "This year" the cell of 10 Ramadan, a Wednesday in column 3 and row 2 of month 9, must be red again. Both checks sit inside WaitFor, like the existing ones, because painting may lag behind the click. The 1444 page is also saved as a screenshot under a name of its own.

One alternative is a function that checks all three years in a single call. I decide against it because CHECK_STREQ records __FILE__ and __LINE__ where it is expanded, so every failure would point into that function and not at the step that went wrong. Separate checks take more lines, but each report leads straight to its step. The program itself needs no change for any of this, and each expectation that exists today is kept with the same value.

@@ -8,7 +8,7 @@
 #include "dovenar/resources/resource.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 // 20 March 2024 is 10 Ramadan 1445 (month 9), whose day 1 is Monday 11 March.
@@ -23,11 +23,12 @@
     for (const char* c = text; *c; ++c) SendMessageA(box, WM_CHAR, static_cast<WPARAM>(*c), 1);
 }
 
-static bool ShowsText(HWND page, int id, const char* expected)
-{
-    char text[32];
+// The text that a control of the page shows now; CHECK_STREQ reports it when it is wrong.
+static std::string ShownText(HWND page, int id)
+{
+    char text[32] = "";
     GetText(GetDlgItem(page, id), text, sizeof text);
-    return std::strcmp(text, expected) == 0;
+    return text;
 }
 
 static RECT WholeGrid(HWND window, HWND page, int month)
@@ -50,12 +51,14 @@
     REQUIRE(StartDovenar(&program));
     HWND page = OpenCalendarPage(program.window);
     REQUIRE(page != nullptr);
-    CHECK(ShowsText(page, IDC_CALENDAR_YEAR, "1445"));
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_YEAR).c_str(), "1445");
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_HIJRI_YEAR).c_str(), "1445");
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_GREGORIAN_YEAR).c_str(), "2024");
 
     Click(GetDlgItem(page, IDC_CALENDAR_NEXT_YEAR));
-    CHECK(ShowsText(page, IDC_CALENDAR_YEAR, "1446"));
-    CHECK(ShowsText(page, IDC_CALENDAR_HIJRI_YEAR, "1446"));
-    CHECK(ShowsText(page, IDC_CALENDAR_GREGORIAN_YEAR, "2025"));   // 10 Ramadan 1446: 10 March 2025
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_YEAR).c_str(), "1446");
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_HIJRI_YEAR).c_str(), "1446");
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_GREGORIAN_YEAR).c_str(), "2025");   // 10 Ramadan 1446: 10 March 2025
     Capture capture;
     // Not today's year: no red day and no mauve header anywhere.
     CHECK(WaitFor([&] {
@@ -66,32 +69,84 @@
     CHECK(SaveCapturePng(capture, "calendar_page_next_hijri_year"));
 
     Type(GetDlgItem(page, IDC_CALENDAR_YEAR), "1300");
-    CHECK(ShowsText(page, IDC_CALENDAR_HIJRI_YEAR, "1300"));
-    CHECK(ShowsText(page, IDC_CALENDAR_GREGORIAN_YEAR, "1883"));
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_HIJRI_YEAR).c_str(), "1300");
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_GREGORIAN_YEAR).c_str(), "1883");
     Click(GetDlgItem(page, IDC_CALENDAR_PREVIOUS_YEAR));            // the table's first year stays
-    CHECK(ShowsText(page, IDC_CALENDAR_YEAR, "1300"));
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_YEAR).c_str(), "1300");
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_HIJRI_YEAR).c_str(), "1300");
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_GREGORIAN_YEAR).c_str(), "1883");
     Type(GetDlgItem(page, IDC_CALENDAR_YEAR), "1601");               // beyond the table: nothing moves
-    CHECK(ShowsText(page, IDC_CALENDAR_HIJRI_YEAR, "1300"));
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_HIJRI_YEAR).c_str(), "1300");
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_GREGORIAN_YEAR).c_str(), "1883");
 
     Click(GetDlgItem(page, IDC_CALENDAR_GREGORIAN));
-    CHECK(ShowsText(page, IDC_CALENDAR_YEAR, "2024"));              // each calendar keeps its own year
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_YEAR).c_str(), "2024");         // each calendar keeps its own year
     Click(GetDlgItem(page, IDC_CALENDAR_PREVIOUS_YEAR));
-    CHECK(ShowsText(page, IDC_CALENDAR_GREGORIAN_YEAR, "2023"));
-    CHECK(ShowsText(page, IDC_CALENDAR_HIJRI_YEAR, "1444"));        // 20 March 2023 lies in Sha'ban 1444
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_YEAR).c_str(), "2023");
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_GREGORIAN_YEAR).c_str(), "2023");
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_HIJRI_YEAR).c_str(), "1444");   // 20 March 2023 lies in Sha'ban 1444
     // 2023 begins on a Sunday: day 1 in the first cell of January, nothing red.
     CHECK(WaitFor([&] {
         return CaptureWindow(program.window, &capture) &&
                CountColourInYear(capture, program.window, page, kRed) == 0;
     }));
     Click(GetDlgItem(page, IDC_CALENDAR_THIS_YEAR));
-    CHECK(ShowsText(page, IDC_CALENDAR_GREGORIAN_YEAR, "2024"));
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_YEAR).c_str(), "2024");
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_GREGORIAN_YEAR).c_str(), "2024");
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_HIJRI_YEAR).c_str(), "1445");
     CHECK(WaitFor([&] {   // today again: 20 March, a Wednesday in row 4, is red
         return CaptureWindow(program.window, &capture) &&
                CountColour(capture, CellRect(program.window, page, 3, 3, 4), kRed) >= 3;
     }));
 
     Click(GetDlgItem(page, IDC_CALENDAR_HIJRI));
-    CHECK(ShowsText(page, IDC_CALENDAR_YEAR, "1300"));              // the Hijri year chosen before
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_YEAR).c_str(), "1300");         // the Hijri year chosen before
+    CHECK(CloseProgram(&program));
+}
+
+// A step back and "This year" in the Hijri calendar, a step forward and a typed year in
+// the Gregorian one; neither calendar moves the year chosen in the other.
+static void EachCalendarMovesItsOwnYear()
+{
+    TestProgram program;
+    REQUIRE(StartDovenar(&program));
+    HWND page = OpenCalendarPage(program.window);
+    REQUIRE(page != nullptr);
+
+    Click(GetDlgItem(page, IDC_CALENDAR_PREVIOUS_YEAR));
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_YEAR).c_str(), "1444");
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_HIJRI_YEAR).c_str(), "1444");
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_GREGORIAN_YEAR).c_str(), "2023");   // Ramadan 1444: spring 2023
+    Capture capture;
+    CHECK(WaitFor([&] {   // not today's year: nothing red
+        return CaptureWindow(program.window, &capture) &&
+               CountColourInYear(capture, program.window, page, kRed) == 0;
+    }));
+    CHECK(SaveCapturePng(capture, "calendar_page_previous_hijri_year"));
+
+    Click(GetDlgItem(page, IDC_CALENDAR_GREGORIAN));
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_YEAR).c_str(), "2024");
+    Click(GetDlgItem(page, IDC_CALENDAR_NEXT_YEAR));
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_YEAR).c_str(), "2025");
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_GREGORIAN_YEAR).c_str(), "2025");
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_HIJRI_YEAR).c_str(), "1446");       // 20 March 2025: 20 Ramadan 1446
+    Type(GetDlgItem(page, IDC_CALENDAR_YEAR), "2023");
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_GREGORIAN_YEAR).c_str(), "2023");
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_HIJRI_YEAR).c_str(), "1444");
+
+    Click(GetDlgItem(page, IDC_CALENDAR_HIJRI));
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_YEAR).c_str(), "1444");
+    Click(GetDlgItem(page, IDC_CALENDAR_THIS_YEAR));
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_YEAR).c_str(), "1445");
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_HIJRI_YEAR).c_str(), "1445");
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_GREGORIAN_YEAR).c_str(), "2024");
+    CHECK(WaitFor([&] {   // today again: 10 Ramadan, a Wednesday in row 2, is red
+        return CaptureWindow(program.window, &capture) &&
+               CountColour(capture, CellRect(program.window, page, 9, 3, 2), kRed) >= 3;
+    }));
+
+    Click(GetDlgItem(page, IDC_CALENDAR_GREGORIAN));
+    CHECK_STREQ(ShownText(page, IDC_CALENDAR_YEAR).c_str(), "2023");             // the typed year is still chosen
     CHECK(CloseProgram(&program));
 }
 
@@ -152,6 +207,7 @@
 
 static const GuiTest kTests[] = {
     {"TheYearCanBeSteppedTypedAndReset", TheYearCanBeSteppedTypedAndReset},
+    {"EachCalendarMovesItsOwnYear", EachCalendarMovesItsOwnYear},
     {"OtherDaysAndAdjustmentAreShownAndKept", OtherDaysAndAdjustmentAreShownAndKept},
 };
 GUI_TEST_MAIN(kTests)
